The metadata tests check that a refused write leaves a document's metadata as it was, but none of them opens a transaction. A document promises more than that: rolling back its transaction must also restore the metadata in memory, and otherwise the next successful write would store changes the host had taken back. Please cover this for the kinds of change the refused-write test already lists, for a cleared uuid and for a replaced source. Also check that several changes made in one transaction reach the store together on commit, and not at all after a rollback.

The existing test for refused writes runs a table of changes against a document whose metadata inserts fail. It compares a snapshot of the metadata before and after, then checks that the next successful write stores only its own change. That covers one way for memory and store to drift apart, namely a write that never reaches the table. The other way is a write that succeeds and is then undone, because the host rolls back the transaction around it. The present cases do not exercise that way.

The second way matters because a document answers from memory. Its transaction contract states that a rollback puts the metadata, with its labels, mixins, source and status, back as it was when the transaction began. If that failed for one kind of change, the database would hold the old row while the document still showed the new value. The next write stores the record as it is in memory, so it would quietly bring back what the host had rolled back.

The check has the same shape everywhere, so I want one helper in the fixture, RollBack, which takes a document and a change. It takes a snapshot, begins a transaction, makes the change, rolls back and compares a second snapshot with the first. It builds on the existing Snapshot, which turns values into plain JSON. The comparison is therefore by content and does not depend on whether the same source pointer comes back.

Two details of the helper need care. First, the snapshot comes before BeginTransaction, because reading the metadata probably loads the stored row too. If that load happened inside the transaction, the entries it merges could look like part of the change. Secondly, the helper asserts that the change is visible before it rolls back. Without that check, a change that did nothing would pass the final comparison and prove nothing.

Failure handling inside the helper matters as well. If BeginTransaction fails there is nothing to undo, so an ASSERT that returns is right. After that point I use EXPECT, because a return would leave the transaction open on a connection that the test's documents share. The checks that follow would then fail for a reason unrelated to the real one.

For coverage across kinds of change, I reuse the table of the refused-write test instead of writing a second one. Its entries already add and remove labels and free metadata keys, add a mixin, set a reserved key and set a source. A copy of the table could fall behind when somebody adds a kind. The same function now runs once refused and once rolled back, so the member called refused no longer describes its role and becomes change. The test's name and its leading comment also have to mention the rollback.

The order inside the loop is deliberate. The refused attempt comes first, then AllowWrites removes the failure, and then the same change goes through RollBack. The existing check with the label "later" follows both, so it now guards against either undone change being stored. Take the "label" case, where the row starts with the label kept. Under the present lines the refused attempt leaves kept, and the next write gives kept, later. With the new step, the labels are kept, refused inside the transaction and kept again after the rollback, and the stored result must still be kept, later. A document that forgot to restore its memory would store kept, refused, later, and the present lines would not notice.

The table lacks a change that replaces a value already present under a reserved key, since its statusId and source cases start from nothing. Restoring an old value is not the same as erasing a new one. I therefore add the uuid case where the test is about to set the uuid to null anyway. The test first remembers the document's own uuid and checks that it is not empty, then clears it in a transaction and expects the remembered text after the rollback. The later checks, where the null is kept and reads as empty text, stay as they are.

The source has a visible consequence in the filename, so I extend the test that sets the source through the document. When that test ends, GetDocumentFilename answers "scan.pdf". Inside a transaction a new source makes it "other.pdf", and after the rollback it must be "scan.pdf" again. The check inside the change shows that the new source really took effect, and the last one shows that the earlier record is back in use.

All these cases undo a single change. A rollback that only went back one write would satisfy them, so a separate test makes six changes in one transaction: it removes a label, adds another, adds a mixin, sets statusId and owner, and sets a source. After the rollback, a document newly made over the same store must show the first snapshot. For that comparison the row has to hold the uuid, because a new document otherwise brings a random one of its own. Adding the label "before" at the start of the test writes the whole record and takes care of that.

The same test then makes the same six changes and commits them. This is the counterpart that stops the rollback checks from being satisfied by a transaction that never stores anything. I check two values directly, the labels as just "invoice" and owner as "ann", and then compare a fresh document's snapshot with that of the committing document. The source is typed in the one and probably read from JSON in the other, which is another reason to compare through Snapshot.

I leave out a commit that fails and a begin on a closed document. The first needs a failure at commit time, which the insert trigger used here does not give, and for the second I would first have to check which error applies. Neither is needed for what is missing here. The expectations I add follow from the documented transaction behaviour and from checks these tests already make, so the program itself should need no change.

@@ -46,6 +46,21 @@
     // compare by content and not by pointer.
     for (const auto& [key, value] : *flat.Data) all[key] = value.ToJson();
     return all;
+  }
+  // Makes `change` in a transaction of the document, rolls it back and checks that the metadata in
+  // memory is again what it was when the transaction began.
+  static void RollBack(Document& doc,
+                       const std::function<Status(Document&)>& change) {
+    // Taken before the transaction begins, so that loading the stored row is not part of it.
+    const JsonValue before = Snapshot(doc);
+    ASSERT_THAT(doc.BeginTransaction(), IsOk());
+    // From here on a failed check must not return: the transaction has to end before anything else
+    // uses the shared connection.
+    EXPECT_THAT(change(doc), IsOk());
+    // Without a visible change the comparison after the rollback would prove nothing.
+    EXPECT_NE(Snapshot(doc), before);
+    EXPECT_THAT(doc.RollbackTransaction(), IsOk());
+    EXPECT_EQ(Snapshot(doc), before);
   }
   static DocumentMetadata WithSourceRecord(
       std::shared_ptr<const SourceMetadata> source) {
@@ -116,6 +131,13 @@
 
 TEST_F(MetadataTest, ReservedKeysAndUserMap) {
   auto fd = doc_;
+  // A rollback brings back the value that the change replaced; it does not just drop the new one.
+  const std::string uuid = fd->GetUuid();
+  ASSERT_NE(uuid, "");
+  RollBack(*fd,
+           [](Document& d) { return d.SetMetadata("uuid", std::nullopt); });
+  EXPECT_EQ(fd->GetUuid(), uuid);
+
   // An absent value under a reserved key stores null; the key stays.
   ASSERT_TRUE(fd->SetMetadata("uuid", std::nullopt));
   // A null uuid reads as empty text; it is neither an error nor replaced by a new value.
@@ -216,12 +238,13 @@
   EXPECT_EQ(fd->GetSource(), nullptr);
 }
 
-// A refused metadata write leaves the metadata in memory as it was, so the
-// next write that succeeds does not store the refused change.
-TEST_F(MetadataTest, RefusedWritesAreNotStoredByTheNextWrite) {
+// A metadata write that is refused, or rolled back with its transaction,
+// leaves the metadata in memory as it was, so the next write that succeeds
+// does not store the undone change.
+TEST_F(MetadataTest, RefusedAndRolledBackChangesAreNotStoredByTheNextWrite) {
   struct Case {
     const char* name;
-    std::function<Status(Document&)> refused;
+    std::function<Status(Document&)> change;
   };
   // One entry for each kind of change: adding and removing, user and reserved keys, plain values
   // and the typed source. The removals need the "kept" entries seeded in the loop, since removing
@@ -263,11 +286,14 @@
     const JsonValue before = Snapshot(*fd);
 
     testkit::FailWrites(*conn_, "INSERT", "mrvx_metadata", "refused");
-    EXPECT_THAT(c.refused(*fd), HasErrorText("refused"));
+    EXPECT_THAT(c.change(*fd), HasErrorText("refused"));
     testkit::AllowWrites(*conn_, "INSERT", "mrvx_metadata");
     EXPECT_EQ(Snapshot(*fd), before);
 
-    // The next write stores its own change and nothing of the refused one.
+    // With writes allowed the same change succeeds, and its rollback has to undo it.
+    RollBack(*fd, c.change);
+
+    // The next write stores its own change and nothing of the refused and rolled back one.
     ASSERT_THAT(fd->AddLabel("later"), IsOk());
     auto reread = NewDocument();
     ASSERT_THAT(reread->LoadMetadata(), IsOk());
@@ -281,6 +307,35 @@
     EXPECT_EQ(reread->GetMetadata().Get("statusId"), nullptr);
     EXPECT_EQ(reread->GetSource(), nullptr);
   }
+}
+
+TEST_F(MetadataTest, TransactionStoresItsChangesTogetherOrNotAtAll) {
+  auto fd = NewDocument();
+  // This write stores the whole record, uuid included, so a document made later can load all that
+  // the snapshot shows.
+  ASSERT_THAT(fd->AddLabel("before"), IsOk());
+  const JsonValue before = Snapshot(*fd);
+  // Several writes, so a rollback has to go back to the begin and not just past the last write.
+  const auto change = [](Document& d) -> Status {
+    MORVIX_TRY(d.RemoveLabel("before"));
+    MORVIX_TRY(d.AddLabel("invoice"));
+    MORVIX_TRY(d.AddMixin("ocr"));
+    MORVIX_TRY(d.SetMetadata("statusId", JsonValue(3)));
+    MORVIX_TRY(d.SetMetadata("owner", JsonValue("ann")));
+    auto source = std::make_shared<SourceMetadata>();
+    source->OriginalFilename = "in.pdf";
+    return d.SetSource(source);
+  };
+  RollBack(*fd, change);
+  // RollBack looks at memory only; a new document shows that the stored row is back as well.
+  EXPECT_EQ(Snapshot(*NewDocument()), before);
+
+  ASSERT_THAT(fd->BeginTransaction(), IsOk());
+  EXPECT_THAT(change(*fd), IsOk());
+  ASSERT_THAT(fd->CommitTransaction(), IsOk());
+  EXPECT_EQ(*fd->GetLabels(), std::vector<std::string>{"invoice"});
+  EXPECT_EQ(fd->GetMetadata().Get("owner")->json(), "ann");
+  EXPECT_EQ(Snapshot(*NewDocument()), Snapshot(*fd));
 }
 
 TEST_F(MetadataTest, ClosedDocumentRefusesChanges) {
@@ -352,6 +407,15 @@
   named->OriginalFilename = "scan.pdf";
   ASSERT_THAT(doc_->SetSource(named), IsOk());
   EXPECT_EQ(doc_->GetDocumentFilename(), "scan.pdf");
+  // A source set in a transaction gives the name until the rollback; then the earlier one does.
+  RollBack(*doc_, [](Document& d) -> Status {
+    auto other = std::make_shared<SourceMetadata>();
+    other->OriginalFilename = "other.pdf";
+    MORVIX_TRY(d.SetSource(other));
+    EXPECT_EQ(d.GetDocumentFilename(), "other.pdf");
+    return {};
+  });
+  EXPECT_EQ(doc_->GetDocumentFilename(), "scan.pdf");
 }
 
 TEST_F(MetadataTest, Statistics) {
